Rolling objects lose speed at the same rate whether they cross dry ground or a flooded cell, so a pushed object runs through water as if it were not there. Water covering the ground should brake the roll noticeably, while motion on dry ground stays as it is.

MotionStep reads the slope and passes each velocity component with its slope angle to AxisStep. There the friction is CRollingPassive::kFriction times the cosine of the slope, and no other property of the ground enters the calculation. A flooded cell therefore slows an object exactly as much as a dry one. The world interface already offers GetCellWaterLevel, which gives 0 for a cell without a water surface, and GetHeight for the ground, so the simulation can tell the two cases apart.

I choose the friction once per step at the ground point and pass it to AxisStep. Multiplying the finished velocity by a damping factor would be the obvious alternative, but it would also scale the slope's pull. A larger friction value goes through the existing limits at 0, so water can stop an object but cannot push it backwards. A factor of three is a tuning choice: strong enough to notice, yet steep flooded slopes still carry an object down.

On level ground with a velocity of 60 on one axis, the present step leaves about 57.28, and this stays so on dry ground. Under water the step leaves about 51.84, and the axis comes to rest after 8 steps instead of 23. On a slope of pi/16, gravity adds about 4.08 per step and normal friction takes about 2.67, so an object starting from zero gains speed. In water the friction is about 8.0, so it stays at zero.

Water must lie strictly above the ground, so a cell reporting level 0 over ground at height 0 counts as dry. A missing world, or a point outside the map, keeps the normal friction; I test the latter with OccupancyAt, which is null there. I still have to check that real worlds give the water level and the ground height in the same units. A test should pin one step on dry ground, one in water, and one where the level equals the ground height. Since velocity is simulation state, all peers in a game need the same rule.

@@ -388,8 +388,21 @@
 
 namespace rolling {
 
-// Slope gravity, the steep-slope stop and friction on one axis.
-double AxisStep(double v, double slope) {
+// How many times stronger the friction is where water covers the ground.
+constexpr double kWaterDrag = 3.0;
+
+// The friction per step at a ground point: kFriction, or kWaterDrag times that under water.
+double FrictionAt(CObjectWorld* world, int32_t x, int32_t y) {
+  const int32_t cx = x >> 8, cy = y >> 8;
+  // The occupancy byte is null outside the map, where there is no water to ask for.
+  if (!world || !world->OccupancyAt(cx, cy)) return CRollingPassive::kFriction;
+  // A cell without water has level 0, which is never above the ground.
+  const bool flooded = world->GetCellWaterLevel(cx, cy) > world->GetHeight(x, y);
+  return flooded ? CRollingPassive::kFriction * kWaterDrag : CRollingPassive::kFriction;
+}
+
+// Slope gravity, the steep-slope stop and the given friction on one axis.
+double AxisStep(double v, double slope, double friction) {
   double n = v + CRollingPassive::kGravity * DetMath::Sin(slope);
   // Applies only to motion up a slope steeper than 45 degrees. The extra pull grows quickly with
   // the angle: at 50 degrees k is tan(10 degrees) * 10, about 1.76 times gravity.
@@ -401,7 +414,7 @@
   }
   // Friction weakens with the cosine of the slope, and the limits at 0 keep it from pushing the
   // object backwards.
-  const double f = CRollingPassive::kFriction * DetMath::Cos(slope);
+  const double f = friction * DetMath::Cos(slope);
   return n >= 0 ? std::max(0.0, n - f) : std::min(0.0, n + f);
 }
 
@@ -417,8 +430,9 @@
 void CRollingPassive::MotionStep() {
   double sx = 0, sy = 0;
   SlopeAngles(16, &sx, &sy);
+  const double friction = rolling::FrictionAt(m_pWorld, static_cast<int32_t>(m_fPosX), static_cast<int32_t>(m_fPosY));
   // Kept in locals because the settling test below still needs the old velocity.
-  const double vx = rolling::AxisStep(m_fVelX, sx), vy = rolling::AxisStep(m_fVelY, sy);
+  const double vx = rolling::AxisStep(m_fVelX, sx, friction), vy = rolling::AxisStep(m_fVelY, sy, friction);
   const double dx = vx / 30, dy = vy / 30;
   const double nx = m_fPosX + dx, ny = m_fPosY + dy;
   const int32_t ix = static_cast<int32_t>(nx), iy = static_cast<int32_t>(ny);
